Unpack misreads many valid xml-stylesheet instructions. It takes everything after `href=` as the reference, so `href="#s1" type="text/xsl"` looks for a stylesheet that does not exist, and an ordinary document is shown as raw XML.

Pseudo-attributes should be understood in any order, with blanks around the equals sign, and with the predefined entities resolved in their values. A CSS instruction should be passed over instead of being treated as XSLT. An instruction marked `alternate="yes"` should be used only when there is no other. The local reference written into the re-saved copy should be escaped accordingly.

Unpack walks the top-level nodes of the document, stops at the first processing instruction named xml-stylesheet, and searches its content for the text `href=`. Everything behind those five characters becomes the reference, once the double and single quotes have been stripped out of it. That works only when href is the last thing in the instruction, and nothing in XML or in the stylesheet association convention promises that.

Take an instruction whose content is `href="#s1" type="text/xsl"`. The present lines cut it to `"#s1" type="text/xsl"`, strip the quotes to get `#s1 type=text/xsl`, and then remove the `#`. FindEmbeddedStylesheet is asked for the id `s1 type=text/xsl`, which no sensible document carries, so it probably returns null and no rendering is made. With the two pseudo-attributes swapped, the same document gives `s1` and works. An author has no way to guess that the order matters.

The http branch suffers in the same way. When type follows href, the string handed to FFetch is the address, a blank and `type=text/xsl`. The fetch probably fails, is tried a second time with the same bad string, and the instruction is then rewritten with whatever FFetch returned, quite possibly an empty name.

There are two quieter faults in the same search. A plain `find` also matches inside another value, so a title that happens to contain `href=` wins over the real href. And `href = "#s1"`, with blanks around the equals sign, is not found at all, although that spelling is allowed.

The loop also never looks at the type. A document that lists a CSS instruction first and an XSLT one second has its CSS reference followed, and the `break` ends the search before the XSLT one is reached. If the CSS reference starts with http, the CSS file is fetched and the instruction is rewritten as `type="text/xsl"`, which is plainly wrong.

One cheap option is to cut the reference at the first blank. That would repair the swapped order, but it leaves the match inside a title, the blanks around the equals sign and the type check unsolved. Another is to wrap the instruction's content in a dummy element and let libxml2 parse its attributes. That is strict, though: today an unquoted or unclosed href that stands last still works, and a strict parse would turn those documents away. A small tolerant reader, PseudoAttribute, fits better.

PseudoAttribute goes from one equals sign to the next. The name is the last word before the equals sign, so a stray word in front does no harm. A quoted value runs to its matching quote, an unquoted one to the next blank, and a value that is never closed runs to the end. So `href=#s1` and `href="#s1` standing last still give `#s1`. An absent name gives an empty string, and an empty reference is neither `#` nor http, so it leads to the same outcome as a missing href does now.

The choice of instruction moves into StylesheetInstruction, which needs type and alternate as well as href. It passes over an instruction whose type is text/css, compared without regard to ASCII case and with any parameter after a semicolon ignored. I deliberately do not demand text/xsl: an instruction without a type is followed today, and so are ones with other XML types, and those documents should go on working.

For `alternate="yes"` I prefer a fallback to outright refusal. The first instruction that is not an alternate wins, and if every remaining one is an alternate, the first of them is used. A document whose single XSLT instruction is marked as an alternate is followed today and stays followed. Only a document that offers both kinds, with the alternate first, changes its outcome, and there the preferred stylesheet is the right one.

Once an instruction is chosen, its reference decides, as before. If it is neither a `#` reference nor an http one, or if href is missing, the others are not tried in its place. So with two ordinary XSLT instructions the first one still counts, and I reword the comment that stood beside the `break` to say this without the loop.

Values in a processing instruction are not unescaped by the XML parser, so that falls to whoever reads them. An href whose query is `?a=1&amp;b=2` currently reaches FFetch with the literal `&amp;`. With the new lines FFetch receives `?a=1&b=2`. ResolveReferences handles the five predefined entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

If reading resolves entities, writing has to escape them, otherwise the re-saved copy could carry a local name that reads back differently. The StylesheetFile name therefore goes through EscapeReferences before it is put into the instruction. Both directions use one table, kReferences, so they cannot drift apart. A path without any of the five characters is written exactly as it is today, and the `type="text/xsl" href="..."` shape of the rewritten instruction stays.

No signature changes, so callers of Unpack compile as before. What a caller can notice is that more documents produce a rendering, that FFetch gets a clean address, and that a document whose only stylesheet is CSS no longer triggers a fetch. Such a document simply goes on with no embedded stylesheet set. The comment at the top of the source, which speaks of the first xml-stylesheet instruction, has to be corrected too.

Tests should pin the embedded case with href before type and with blanks around the equals sign, and a title that contains `href=`. They should also cover a CSS instruction ahead of an XSLT one, an alternate ahead of a preferred one, and a lone alternate. For the http branch, a fake fetch should record the reference it receives, both with type behind href and with an escaped ampersand. Finally, a fetch that returns a name containing an ampersand should leave `&amp;` in the OutputXml file.

@@ -4,8 +4,9 @@
  * resource is held by a unique_ptr with its own free function. A TXmlErrorScope on the stack
  * gathers the libraries' messages for the operation into the log and keeps the first one for
  * exception texts. PrepareXslt sets the process-wide libxslt state once, before any parse or
- * transformation. Unpack loads the file and follows its first xml-stylesheet instruction, then
- * writes each content to a file and transforms it with a text/xsl content. Transform hands libxslt
+ * transformation. Unpack loads the file and follows the xml-stylesheet instruction that names its
+ * XSLT stylesheet (CSS is passed over, an alternate is the last resort), then writes each content
+ * to a file and transforms it with a text/xsl content. Transform hands libxslt
  * a copy of the stylesheet, lets document() read only the source folder and the temporary folder,
  * and checks the bounds before every instruction.
  */
@@ -44,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace paxid {
 
@@ -94,6 +96,44 @@
 // without a null check.
 std::string S(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
 
+// The predefined entities. The parser leaves them alone inside processing instructions, so the
+// values of an xml-stylesheet instruction are resolved and escaped here.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    // One pass from left to right: "&amp;lt;" gives "&lt;" and is not resolved again.
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (text.substr(0, reference.size()) == reference) {
+                next = character;
+                length = reference.size();
+                break;
+            }
+        }
+        resolved += next;
+        text.remove_prefix(length);
+    }
+    return resolved;
+}
+
+std::string EscapeReferences(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto* known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                         [c](const auto& entry) { return entry.second == c; });
+        if (known == std::end(kReferences)) {
+            escaped += c;
+        } else {
+            escaped += known->first;
+        }
+    }
+    return escaped;
+}
+
 // Collects what libxml2 and libxslt report during one operation on this
 // thread and passes every line to the log: the one place their errors go.
 // The handlers are C callbacks: they never throw.
@@ -521,6 +561,58 @@
     }
 }
 
+// The value of a pseudo-attribute in the content of an xml-stylesheet instruction, with its
+// references resolved; "" when it is absent. For href = "#s1" type="text/xsl" the name "href"
+// gives "#s1".
+std::string PseudoAttribute(std::string_view data, std::string_view name) {
+    for (;;) {
+        const std::size_t equals = data.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        // The name is the last word before '='; words without a value are passed over.
+        std::string_view found = TrimText(data.substr(0, equals));
+        found = found.substr(found.find_last_of(kBlanks) + 1);
+        data = TrimText(data.substr(equals + 1));
+        // A value without quotes ends at the next blank, and one whose end is missing takes the
+        // rest of the text.
+        const bool quoted = !data.empty() && (data.front() == '"' || data.front() == '\'');
+        const std::size_t start = quoted ? 1 : 0;
+        const std::size_t end = quoted ? data.find(data.front(), 1) : data.find_first_of(kBlanks);
+        const bool closed = end != std::string_view::npos;
+        if (found == name) {
+            return ResolveReferences(data.substr(start, closed ? end - start : end));
+        }
+        data = closed ? data.substr(end + start) : std::string_view();
+    }
+}
+
+// The instruction that names the document's XSLT stylesheet, or null. Only the document's
+// top-level nodes are looked at, so only an instruction outside the root element counts.
+xmlNode* StylesheetInstruction(xmlDoc* doc) {
+    xmlNode* alternate = nullptr;
+    for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
+        if (node->type != XML_PI_NODE || S(node->name) != "xml-stylesheet") {
+            continue;
+        }
+        const std::string data = S(node->content);
+        // Only CSS is passed over: an instruction without a type still counts. A parameter such as
+        // "; charset=utf-8" is left out of the comparison.
+        const std::string type = PseudoAttribute(data, "type");
+        if (SameTextASCII(TrimText(std::string_view(type).substr(0, type.find(';'))), "text/css")) {
+            continue;
+        }
+        if (PseudoAttribute(data, "alternate") != "yes") {
+            return node;
+        }
+        // The first alternate is used when no other instruction follows.
+        if (alternate == nullptr) {
+            alternate = node;
+        }
+    }
+    return alternate;
+}
+
 // The embedded stylesheet named by id, with its id attributes removed.
 xmlNode* FindEmbeddedStylesheet(TXmlDocument& doc, const std::string& id) {
     // doc keeps this xsl prefix declaration until Unpack clears it after the embedded
@@ -635,22 +727,12 @@
     ProducedFiles.clear();
 
     xmlNode* embedded = nullptr;
-    // Only the document's top-level nodes are looked at, so only an instruction outside the root
-    // element counts.
-    for (xmlNode* node = doc.Get()->children; node != nullptr; node = node->next) {
-        if (node->type != XML_PI_NODE || S(node->name) != "xml-stylesheet") {
-            continue;
-        }
-        const std::string data = S(node->content);
-        const std::size_t href = data.find("href=");
-        if (href != std::string::npos) {
-            // Everything after "href=" with the quotes removed: type="text/xsl" href="#s1" gives
-            // "#s1", and removing every '#' then gives "s1".
-            std::string reference = data.substr(href + 5);
-            reference.erase(std::remove_if(reference.begin(), reference.end(),
-                                           [](char c) { return c == '"' || c == '\''; }),
-                            reference.end());
-            if (!reference.empty() && reference.front() == '#') {
+    if (xmlNode* node = StylesheetInstruction(doc.Get())) {
+        std::string reference = PseudoAttribute(S(node->content), "href");
+        if (!reference.empty()) {
+            // type="text/xsl" href="#s1" gives "#s1" in either order, and removing every '#' then
+            // gives "s1".
+            if (reference.front() == '#') {
                 reference.erase(std::remove(reference.begin(), reference.end(), '#'), reference.end());
                 embedded = FindEmbeddedStylesheet(doc, reference);
             } else if (reference.rfind("http", 0) == 0) {
@@ -666,7 +748,8 @@
                 // The instruction is pointed at the fetched copy, and the whole document is saved
                 // to a new temporary .xml file in its declared encoding, or UTF-8. No content is
                 // unpacked on this path.
-                const std::string pi = "type=\"text/xsl\" href=\"" + StylesheetFile + "\"";
+                // The name is escaped, since readers of the instruction resolve references in it.
+                const std::string pi = "type=\"text/xsl\" href=\"" + EscapeReferences(StylesheetFile) + "\"";
                 xmlNodeSetContent(node, X(pi));
                 OutputXml = MakeTempFileName(".xml");
                 xmlChar* text = nullptr;
@@ -683,9 +766,8 @@
                 return true;
             }
         }
-        // References that are neither '#' nor http end the search without a stylesheet, and so
-        // does an instruction without href.
-        break;  // only the first stylesheet instruction counts
+        // References that are neither '#' nor http leave the document without a stylesheet, and so
+        // does an instruction without href: no other instruction is tried in its place.
     }
 
     if (embedded != nullptr) {
